The preview's file tests check the bytes a save writes and the pages on show, but not which file the preview then treats as open or whether it still counts the pages as changed. Those two facts decide where the next Save writes and whether the user is asked before changes are dropped. Cover them after saves made through the dialog and after failed saves and opens. Also cover Save with and without an open file, and the question about changed pages before another file opens, so that a regression cannot silently lose a user's work.

The preview control keeps two facts about the pages it shows besides the pages themselves. `FileName()` is the file the pages were last loaded from or saved to, and `Modified()` says whether the pages were changed since then. `Save()` takes its target from the first, and `QuerySaveChanges()` depends on the second. If either is wrong, work can go to the wrong file or disappear without a question.

The present cases look at the results on disk and on screen. The replace case checks that the written file starts with `<?xml`, the failed save checks that the old bytes survive, and the failed open compares `Shown()` with the view from before. `Shown()` holds the page count, the page number and the number of outline items, so it says nothing about the open file or about unsaved changes.

The replace case shows the gap well. The user picks `report.txt`, and the file really written is `report.kbv`. Suppose the control wrote `report.kbv` but remembered `report.txt` as the open file. Under the present lines the bytes of `report.kbv` are right and `report.txt` does not exist at that point, so the case passes. With the new lines, the comparison of `P->FileName()` with `written` fails.

I therefore extend that case at two moments. After the two refused saves, the open file must still be `invoice.kbv`, because nothing was written. Then I set the modified state by hand, so that the accepted save has something to clear. After it, the open file must be `written` and `Modified()` must be false. Without the explicit `SetModified(true)`, the last check would pass on a save that never touches the state.

The failed save needs the opposite expectation. The pages then come from `whole_pages.kbv`, and the save to `blocked` throws. A control that cleared the modified state before writing would still keep the old bytes, unlock the view and hide the panel, so the present checks would accept it. The user could then close the window without being asked. I mark the pages as changed before the throw, and afterwards require that they are still changed and still belong to `whole_pages.kbv`.

The failed open has the same weakness. Each bad file must leave the shown report alone, and the open file is part of that report. If a failed load left `bad.kbv` as the open file, the next Save would write the good invoice over a file the user never managed to open. I check the name and the modified state inside the loop, so both are tested for each of the three kinds of bad content.

`Save()` itself needs a case where the open file can be written. It must use that file without a file dialog and without a message. The hard part is proving that it wrote anything, because saving unchanged pages may give the bytes already there. I delete a page first, so the invoice goes from 3 pages to 2, and I load the file again after the save. A `Save()` that returned true without writing would bring back 3 pages.

For that change I prefer `DeletePage()` to `SetModified(true)`. The control's contract counts a deleted page as a change, so the case also confirms that a real command sets the state. A small helper deletes the page and asserts both the lower page count and the modified state, so a later failure is not blamed on the save. In the replace, failed save and failed open cases I only need the flag, and there `SetModified(true)` is enough and leaves the page counts alone.

These cases must never write to the sample reports. If the program had the very fault the tests look for, a save to the open file would overwrite the test data and disturb other tests. Another helper therefore copies the invoice into the temporary folder and opens the copy. It writes the copy afresh on every call, so each round of a loop begins with 3 pages in the file.

Pages loaded from a stream have no file, which gives the other half of `Save()`. With the file dialog cancelled, `Save()` must answer false and the pages must stay changed. Later, the name `named` is picked, and `Save()` must answer true with `named.kbv` as the open file. The extension matters here for the same reason as in the replace case.

The same stream pages cover the most dangerous path through the Open command. The user answers Yes to the question about changes and then cancels Save As, so the save did not happen. The Open dialog must not follow, and the pages must stay. I check this by counting dialogs: one from the earlier cancelled `Save()` and one from this Save As make 2. A third would mean that the control went on to open another file.

Another file can be opened through `LoadFromFileDialog()` or through `OpenFile()`, which serves a file dropped on the window. Both promise to ask about changed pages first, so I run both with the answers No and Yes. Every combination expects exactly one question naming `DocumentName()`, and then the other file open with no unsaved changes. Loading the copy again shows what the answer did: 2 pages after Yes and 3 after No.

I considered comparing the message with a fixed sentence, but the wording is not what these cases are about. Checking that it contains `DocumentName()` ties the question to the right report and leaves the text free to change. I also leave out the Cancel answer to the question itself. The cancelled Save As already pins down that an unfinished save stops the open.

File names are compared through `QFileInfo::absoluteFilePath()` on both sides. The control may well keep a name exactly as a command received it, while the dialog returns its own form of the path, and that difference is no fault. An empty name still cannot pass for one of the expected files. The comment at the top of the file gains the new subject, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The preview's file commands: the name a save really writes and the
 // question about replacing it, saves that fail, opens that fail, the dialogs
-// cancelled, and the window's buttons after the page count changes.
+// cancelled, the window's buttons after the page count changes, and the open
+// file and unsaved changes, which decide where Save writes and when it asks.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +58,22 @@
       return int(mrOk);
     };
   }
+  // Names are compared as full paths, whatever form a command was given or keeps.
+  static QString FullPath(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+  // Opens a fresh copy of the invoice, so that no save can reach the test data.
+  QString OpenCopy() {
+    const QString name = TempFile("open.kbv");
+    WriteFile(name, FileBytes(SampleKbv("invoice.kbv")));
+    P->LoadFromFile(name);
+    return name;
+  }
+  // Deletes the shown page: a change that no file has yet, and that a page count can tell.
+  void ChangePages() {
+    const int pages = P->PageCount();
+    P->DeletePage();
+    ASSERT_EQ(P->PageCount(), pages - 1);
+    ASSERT_TRUE(P->Modified());
+  }
   int FileDialogs = 0;
 };
 
@@ -75,10 +92,15 @@
   EXPECT_TRUE(Dialogs.Messages[0].Text.contains(written)) << Dialogs.Messages[0].Text.toStdString();
   EXPECT_EQ(FileBytes(written), "old");
   EXPECT_FALSE(QFile::exists(TempFile("report.txt")));
-
+  EXPECT_EQ(FullPath(P->FileName()), FullPath(SampleKbv("invoice.kbv")));
+
+  P->SetModified(true);
   Dialogs.Answers = {IDYES};
   P->SaveToFileDialog();
   EXPECT_TRUE(FileBytes(written).startsWith("<?xml"));
+  // The open file is the one written, not the name picked.
+  EXPECT_EQ(FullPath(P->FileName()), FullPath(written));
+  EXPECT_FALSE(P->Modified());
   // A new name is written without a question.
   PickInDialog(TempFile("copy"));
   P->SaveToFileDialog();
@@ -147,7 +169,11 @@
   // An empty name means that no such file could be set up, and the checks below would then prove
   // nothing.
   ASSERT_FALSE(blocked.isEmpty());
+  P->SetModified(true);
   EXPECT_THROW(P->SaveToFile(blocked), Exception);
+  // Nothing was saved, so the change is still unsaved and the open file is still the loaded one.
+  EXPECT_TRUE(P->Modified());
+  EXPECT_EQ(FullPath(P->FileName()), FullPath(SampleKbv("whole_pages.kbv")));
   // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
   EXPECT_TRUE(FileBytes(blocked) == old);
   EXPECT_FALSE(P->Locked());
@@ -163,6 +189,7 @@
   P->LoadFromFile(SampleKbv("invoice.kbv"));
   P->SetPageNo(2);
   Report->SetFileName(QStringLiteral("invoice.frx"));
+  P->SetModified(true);
   const View before = Shown();
   // Pages and outline items must be there first; comparing an empty view with an empty view would
   // hide a lost report.
@@ -178,6 +205,9 @@
     EXPECT_THROW(P->LoadFromFile(TempFile("bad.kbv")), Exception) << bytes.left(40).toStdString();
     EXPECT_EQ(Shown(), before) << bytes.left(40).toStdString();
     EXPECT_EQ(Report->FileName(), QStringLiteral("invoice.frx"));
+    // The next Save must not go to the bad file, nor the unsaved change be forgotten.
+    EXPECT_EQ(FullPath(P->FileName()), FullPath(SampleKbv("invoice.kbv")));
+    EXPECT_TRUE(P->Modified());
     EXPECT_FALSE(P->Locked());
   }
   // A missing file is no error and loads nothing.
@@ -215,6 +245,75 @@
   EXPECT_EQ(Shown(), before);
   // The temporary folder began empty, so a cancelled save must not leave even an empty file there.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(PreviewFiles, SaveWritesTheOpenFileWithoutAsking) {
+  const QString open = OpenCopy();
+  EXPECT_FALSE(P->Modified());
+  ChangePages();
+  PickInDialog(QString());
+  EXPECT_TRUE(P->Save());
+  EXPECT_EQ(FileDialogs, 0);
+  EXPECT_EQ(Dialogs.Messages.size(), 0u);
+  EXPECT_FALSE(P->Modified());
+  EXPECT_EQ(FullPath(P->FileName()), FullPath(open));
+  // The file had three pages; only a real save makes them two.
+  P->LoadFromFile(open);
+  EXPECT_EQ(P->PageCount(), 2);
+}
+
+TEST_F(PreviewFiles, PagesWithoutAFileNeedANameAndStayWithoutOne) {
+  TMemoryStream stream(FileBytes(SampleKbv("invoice.kbv")));
+  P->LoadFromStream(stream);
+  ASSERT_TRUE(P->FileName().isEmpty());
+  ChangePages();
+  const View before = Shown();
+  PickInDialog(QString());
+  EXPECT_FALSE(P->Save());
+  EXPECT_EQ(FileDialogs, 1);
+  // Yes to the question, then Cancel in Save As: the changes are not saved, so no Open dialog may
+  // follow as a third one.
+  Dialogs.Answers = {IDYES};
+  P->LoadFromFileDialog();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(FileDialogs, 2);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(P->Modified());
+
+  PickInDialog(TempFile("named"));
+  EXPECT_TRUE(P->Save());
+  EXPECT_FALSE(P->Modified());
+  EXPECT_EQ(FullPath(P->FileName()), FullPath(TempFile("named.kbv")));
+}
+
+// By the Open dialog and by OpenFile, which takes a dropped file.
+TEST_F(PreviewFiles, OpeningAnotherFileAsksAboutChangedPagesFirst) {
+  const QString other = SampleKbv("whole_pages.kbv");
+  for (const bool byDialog : {true, false}) {
+    for (const auto answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(::testing::Message() << (byDialog ? "dialog, " : "OpenFile, ")
+                                        << (answer == IDYES ? "Yes" : "No"));
+      const QString open = OpenCopy();
+      ChangePages();
+      const QString document = P->DocumentName();
+      PickInDialog(other);
+      FileDialogs = 0;
+      Dialogs.Messages.clear();
+      Dialogs.Answers = {answer};
+      if (byDialog)
+        P->LoadFromFileDialog();
+      else
+        P->OpenFile(other);
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_TRUE(Dialogs.Messages[0].Text.contains(document)) << Dialogs.Messages[0].Text.toStdString();
+      EXPECT_EQ(FileDialogs, byDialog ? 1 : 0);
+      EXPECT_EQ(FullPath(P->FileName()), FullPath(other));
+      EXPECT_FALSE(P->Modified());
+      // Only Yes brought the change into the file that was open.
+      P->LoadFromFile(open);
+      EXPECT_EQ(P->PageCount(), answer == IDYES ? 2 : 3);
+    }
+  }
 }
 
 TEST_F(PreviewFiles, OpeningFromAStreamShowsItsPages) {
